The truck in the settings test scene does not stand on the road. The trailer's underside is 18 cm above the road surface, the cab's is 8 cm above it, and nothing bridges the half metre between them. The shadow settings are judged on this truck, so a shadow that starts away from it looks like a rendering fault when the scene itself is wrong. The truck should rest on the road on wheels and read as one connected vehicle. Cab and Trailer keep their names, roof heights and footprints, and the camera view stays the same.

The scene builds its truck from two boxes whose positions are typed in by hand as centres. The trailer is centred at y = 2.0 with a height of 3.6, so it spans y 0.2 to 3.8. The cab is centred at y = 1.6 with a height of 3.0, so it spans 0.1 to 3.1. The road slab is centred at 0.01 and is 0.02 thick, so its top is at 0.02. Neither body reaches it: the trailer hangs 0.18 above the road and the cab 0.08.

There is also a gap along the length. The trailer is 8.5 long around z = 0 and ends at 4.25, while the cab starts at 4.8. Nothing fills the 0.55 between them, so the truck is really two separate floating blocks.

This matters because of what the scene is for. The graphics panel it hosts has toggles for shadow type and shadow resolution, and this truck is the main thing casting a shadow on the road. A shadow detached from its caster is also what a badly tuned shadow bias looks like, so someone judging those toggles here cannot tell a rendering fault from a badly placed model. The camera makes the gap visible: it stands at height 5 and z = -16, and its line of sight past the trailer's lower rear edge at y = 0.2, z = -4.25 meets the road about 0.44 further on, at roughly z = -3.81.

The smallest repair would be to lower both boxes until they touch the road. That closes the vertical gap, but it leaves two slabs lying on the asphalt, still 0.55 apart, and it also lowers the roofs by different amounts. I prefer to raise the undersides and put something under them. Both bodies then sit on a common deck at y = 1.1, a chassis runs beneath them, and wheels carry the chassis. The trailer becomes 2.7 high and the cab 2.0 high, which keeps their tops at 3.8 and 3.1. Widths, lengths and z positions stay as they are, so the outline against the sky is the same and only the lower part of the picture differs.

The cause of the mistake is that a centre position hides the height at which a box rests. To know whether the trailer touches the road, one has to halve 3.6 and subtract it from 2.0, and nothing in the code prompts anyone to do so. I therefore add a small helper, `standingBox`, which takes the centre of the underside and works out the box's centre itself. The road's top gets one name, `kRoadTop`, used both by the slab and by the wheels, so a thicker road would lift the wheels' undersides with it. The slab still evaluates to a centre of 0.01 and a thickness of 0.02.

The dimensions have to avoid overlapping coplanar faces, because those would flicker, and the road's own comment already worries about that. Each wheel is 0.4 wide, 1.0 high and 1.0 long. Standing at 0.02 it reaches 1.02, which is below the deck at 1.1, so a wheel never cuts into a body even though its outer face is flush with the body's side at x = 1.25. The chassis is 1.7 wide, so its sides meet the inner faces of the wheels at x = 0.85. It spans y 0.7 to 1.1, which overlaps the wheels' height and meets both undersides. Lengthwise it runs from the trailer's rear at -4.25 to the cab's front at 7.2, so it bridges the gap from 4.25 to 4.8.

Taking the trailer as an example, the present values put its centre at 2.0 and its underside at 0.2, with empty air down to 0.02. With the new values the helper receives a base of 1.1 and a height of 2.7, puts the centre at 2.45 and leaves the top at 3.8. For a wheel, a base of 0.02 and a height of 1.0 give a centre of 0.52, and the underside is at the road's top. The cab's centre moves from 1.6 to 2.1.

The wheels are plain blocks, because `MeshShapes` offers only a box. Building a rounder shape from several rotated boxes would be possible, but it adds overlapping faces and buys nothing for a settings scene. Four axles are enough: two under the trailer's rear, one under its front and one under the cab. The two rear axles are 1.2 apart with wheels 1.0 long, so the blocks stay separate.

I move the truck out of `world` into its own function, called right after it. `Cab` and `Trailer` keep their names, and the new parts are created through the same `box` helper, so nothing that looks up the two bodies by name is affected. The comment about the camera seeing the trailer's rear first moves next to the camera's position, where it is more useful. The opening comment also has to mention the truck as a step of its own.

A test should pin down the resting heights: every wheel's centre is half its height above 0.02, and the roofs of `Cab` and `Trailer` remain at 3.1 and 3.8, within a small float tolerance. Any stored reference picture of this scene would change below the bodies, and whether one exists still has to be checked. The wiring probably does not care about the truck at all, since it is handed the sun, the camera, the spawner and the controls.

@@ -1,8 +1,8 @@
 /*
- * Builds a small world, a HUD, a traffic spawner and driving controls, then the game's settings
- * panels, and joins them. The panels come back as one struct, whose quality part also goes to the
- * HUD and gets its own sky colour. Wiring comes last because it takes the sun, the main camera,
- * the spawner and the controls, which must exist by then.
+ * Builds a small world, a truck standing on its road, a HUD, a traffic spawner and driving
+ * controls, then the game's settings panels, and joins them. The panels come back as one struct,
+ * whose quality part also goes to the HUD and gets its own sky colour. Wiring comes last because
+ * it takes the sun, the main camera, the spawner and the controls, which must exist by then.
  */
 #include "apps/game/testscenes/SettingsScene.h"
 
@@ -29,6 +29,9 @@
 
 namespace {
 
+// Height of the road's surface, in metres: what the truck's wheels stand on.
+constexpr float kRoadTop = 0.02f;
+
 void box(Scene& scene, const std::string& name, Vec3 position, Vec3 size, Color color, Vec3 euler = {}) {
     GameObject* g = scene.createObject(name);
     g->transform().setPosition(position);
@@ -43,19 +46,51 @@
     box(scene, "Ground", {0, -0.1f, 0}, {400, 0.2f, 400}, {0.45f, 0.5f, 0.35f});
     // The ground's top is at y = 0 and this slab rises 2 cm above it, so the two surfaces do not
     // flicker through each other.
-    box(scene, "Road", {0, 0.01f, 0}, {8, 0.02f, 400}, {0.55f, 0.55f, 0.57f});
-    // Spans z 4.8 to 7.2, ahead of the trailer, which ends at 4.25. The camera stands at z = -16,
-    // so it sees the trailer's rear first.
-    box(scene, "Cab", {0, 1.6f, 6}, {2.5f, 3.0f, 2.4f}, {0.75f, 0.12f, 0.1f});
-    box(scene, "Trailer", {0, 2.0f, 0}, {2.5f, 3.6f, 8.5f}, {0.85f, 0.85f, 0.88f});
+    box(scene, "Road", {0, kRoadTop / 2, 0}, {8, kRoadTop, 400}, {0.55f, 0.55f, 0.57f});
     // A dark bar across the sky: its slanted edges show the steps of one sample against eight.
     box(scene, "Bar", {-7, 6, 10}, {9, 0.5f, 0.5f}, {0.1f, 0.1f, 0.12f}, {0, 0, 23});
     GameObject* cameraObject = scene.createObject("Main Camera");
     cameraObject->setTag("MainCamera");
     cameraObject->addComponent<Camera>()->fieldOfView = 60;
+    // Behind the truck, whose trailer starts at z = -4.25, so the trailer's rear is seen first.
     cameraObject->transform().setPosition({2.5f, 5, -16});
     // Aimed after it is moved, because the direction depends on the camera's position.
     cameraObject->transform().lookAt({0, 1.5f, 2});
+}
+
+// A box placed by the centre of its underside, for things that rest on something: `base.y` is the
+// height of whatever carries it.
+void standingBox(Scene& scene, const std::string& name, Vec3 base, Vec3 size, Color color) {
+    box(scene, name, base + Vec3::up() * (size.y / 2), size, color);
+}
+
+// Wheels on the road, a chassis between them, and the cab and trailer on top of it. The parts
+// touch, so the truck's shadow starts at the truck.
+void truck(Scene& scene) {
+    constexpr float kWidth = 2.5f;
+    // Underside of the cab and the trailer. The wheels end 8 cm below it, so their outer faces,
+    // flush with the sides of the bodies, never share a surface with them.
+    constexpr float kDeck = 1.1f;
+    constexpr float kChassisHeight = 0.4f;
+    constexpr Vec3 kWheel{0.4f, 1.0f, 1.0f};
+
+    // Spans z 4.8 to 7.2, ahead of the trailer, which ends at 4.25.
+    standingBox(scene, "Cab", {0, kDeck, 6}, {kWidth, 2.0f, 2.4f}, {0.75f, 0.12f, 0.1f});
+    standingBox(scene, "Trailer", {0, kDeck, 0}, {kWidth, 2.7f, 8.5f}, {0.85f, 0.85f, 0.88f});
+    // From the trailer's rear at z = -4.25 to the cab's front at 7.2, and as wide as the space
+    // between the wheels.
+    standingBox(scene, "Chassis", {0, kDeck - kChassisHeight, 1.475f},
+                {kWidth - 2 * kWheel.x, kChassisHeight, 11.45f}, {0.2f, 0.2f, 0.22f});
+
+    const Color tyre{0.08f, 0.08f, 0.09f};
+    const float wheelX = (kWidth - kWheel.x) / 2;
+    int axle = 0;
+    // Two axles at the trailer's rear, one under its front and one under the cab.
+    for (float z : {-3.2f, -2.0f, 3.4f, 6.0f}) {
+        const std::string number = std::to_string(++axle);
+        standingBox(scene, "WheelLeft" + number, {-wheelX, kRoadTop, z}, kWheel, tyre);
+        standingBox(scene, "WheelRight" + number, {wheelX, kRoadTop, z}, kWheel, tyre);
+    }
 }
 
 // The driving controls' steering wheel and two arrows, shown on a canvas of their own.
@@ -82,6 +117,7 @@
     // without a null test.
     lightTestScene(scene, {0.53f, 0.73f, 0.90f, 1}, 0.3f);
     world(scene);
+    truck(scene);
     auto* hud = scene.createObject("HUD")->addComponent<game::HUDGame>();
     // Added without lanes, to give the traffic setting something to act on.
     auto* spawner = scene.createObject("Traffic")->addComponent<TrafficSpawner>();
